The end-to-end signing tests sign with the authentication key and no other, although the simulated card also carries a signature key that is meant for signing. If the wrong key were selected on the card, or the signature key behaved differently, these tests would not notice.

Please cover the signature key end to end as well. Its signature should verify with its own certificate read from the card and not with the authentication certificate. The commands sent should name the right key when the two keys alternate. A wrong PIN should leave this key refused too. Existing cases stay as they are.

Road::sign takes a PIN and the data, and inside the operation it asks for getRsaKeySlot(AuthenticationKey). AuthenticationKey is KeyId 1, so whatever a test passes in, the card is asked to sign with slot 1. The helper that builds the expected commands has the same limit: its key selection is a fixed byte row that ends in 0x84, 0x01, 0x01, 0x80, 0x01, 0x02. Nothing in either place lets a test choose a key.

That matters because the standard card profile has two keys meant for signing, slot 1 and slot 3, with slot 2 reserved for deciphering. A key-slot driver that ignored its id and always selected slot 1 would satisfy a test that only ever uses slot 1. The id travels from ObjectProvider down to the key selection command, and this path deserves a test with a value other than the one that every case already uses.

The smallest opening is a third parameter on Road::sign, a KeyId that defaults to AuthenticationKey. Calls with two arguments then keep their meaning, and a test that wants the other key passes it by name. I prefer this to a second method such as a separate signing function for slot 3, because the VERIFY, the recording of lastVerify and the signature would be duplicated for one differing argument. A key stored as a member of Road would also work, but a test that alternates keys would then have to change state between calls, and the key would no longer be readable at the call.

The expected commands need the same choice. In the key selection, 0x06 is the length of the remaining data, which consists of two fields of three bytes each: 0x84 0x01 0x01 and 0x80 0x01 0x02. The first field carries the key reference, so its last byte is the one that has to vary. The second field probably names the algorithm, and since both keys sign with HashAlg::NoHash I expect it to stay 0x02. The total length does not change, because the reference is still one byte.

For signingCommands I take the reference as a plain std::uint8_t with default 0x01, not as a KeyId. The helper writes bytes, and the tests state the wire value directly. Deriving the expected byte from the same KeyId that goes into sign would also tie the expectation more closely to the input than a byte-level check should be. Writing 0x03 next to SignatureKey in the test makes the mapping from key id to wire byte an explicit claim.

As a concrete example, take a signature over the 51-byte DigestInfo on channel 1. Today the selection that reaches the card, and the one that the helper expects, is 01 22 41 B6 06 84 01 01 80 01 02, and no argument can alter it. With SignatureKey passed to sign, the selection should be 01 22 41 B6 06 84 01 03 80 01 02, and signingCommands(0x01, data, 0x03) yields exactly that row. With the key left out, both sides still give the row that ends in 84 01 01 80 01 02.

The command bytes alone do not prove that the card used the right key, so the first new case checks the signature itself. It reads the authentication certificate and the signature certificate from the card, the latter from file 0003 under 4302, where the standard card content keeps the third labelled certificate. That certificate should equal the one that the test credentials hold for slot 3. The signature made with SignatureKey must then verify with this certificate and must fail with the authentication certificate.

I check the pairing in both directions. The verifies helper answers with a bare bool, so an EXPECT_FALSE on its own could hold for a trivial reason, such as a certificate that does not parse. When each certificate also verifies the signature of its own key in the same test, a false result for the crossed pair means that the keys really differ. This relies on slots 1 and 3 holding distinct keys, which is what separate credentials per slot imply.

The second case pins down the command sequence when the keys alternate: signature key, authentication key, signature key. Each operation gets a fresh cache and object layer, so each one should send its own VERIFY, key selection, buffer write and signature command. The channel and the applet selection should appear once at the start, because on a logical channel the stack keeps them between operations. Returning to the first key for the third signature would expose a selection that was wrongly remembered from an earlier one.

The third case covers refusal. For the authentication key, a wrong PIN leaves lastVerify at false with 2 tries, and the card reports 2 tries remaining. The simulator's key slot settings carry no separate access condition per key, so slot 3 should be refused in the same way, with SecurityCondNotSatisfied and the text "Security condition not satisfied". I give this its own test with its own Road, since a second wrong PIN on the same card would lower the counter further and blur the numbers.

I leave the deciphering key in slot 2 out. Signing with it ought to fail, but which status the simulator returns, and which exception that becomes, still has to be checked, and a test that guesses would be worth little. The new cases stay with behaviour that follows from the profile and from the expectations that the authentication key already meets.

Two comments become inaccurate once the key is a choice. The opening description speaks of a signature with the authentication key, and the comment above sign says the same. The first should speak of either signing key, and the second should say that the authentication key is the default. The new constants belong beside the existing key and certificate constants, so that a reader finds each key id next to its counterpart and each certificate path likewise.

@@ -1,6 +1,6 @@
 /*
  * Runs whole card operations end to end over a SimulatedCardStack: file reads through
- * ObjectProvider, then a PIN check and a signature with the authentication key. Road gives every
+ * ObjectProvider, then a PIN check and a signature with either signing key. Road gives every
  * operation a fresh KeyValueCache and object layer, while the stack keeps the chosen channel and
  * the applet selection between operations. Expected command runs are assembled from the helpers
  * below. The card's signature is checked with OpenSSL against the certificate read back from the
@@ -39,8 +39,10 @@
 
 AuthObjectId const CardPin{3};
 KeyId const AuthenticationKey{1};
+KeyId const SignatureKey{3};
 AbsoluteFid const CertificateDirectory{0x4404_fid};
 AbsoluteFid const AuthenticationCertificate{0x4302_fid, 0x0001_fid};
+AbsoluteFid const SignatureCertificate{0x4302_fid, 0x0003_fid};
 
 // The PIN as the card object sends it: cut or padded with zero bytes to 15.
 velk::basic_allocated_string<char> fitted(char const* pin) {
@@ -114,14 +116,14 @@
     }
 
     // VERIFY with the fitted PIN, whose result is kept but not acted on, then the signature with
-    // the authentication key.
-    Bytes sign(char const* pin, SecureBytes const& data) {
+    // the given key, which is the authentication key unless the test names another.
+    Bytes sign(char const* pin, SecureBytes const& data, KeyId key = AuthenticationKey) {
         Bytes signature;
         operate([&](ObjectProvider& objects) {
             // lastVerify is set before the signature is attempted, so a test can inspect it even
             // when the signature throws.
             lastVerify = objects.getAuthObject(CardPin)->authenticatePin(fitted(pin));
-            signature = objects.getRsaKeySlot(AuthenticationKey)->sign(data, HashAlg::NoHash);
+            signature = objects.getRsaKeySlot(key)->sign(data, HashAlg::NoHash);
         });
         return signature;
     }
@@ -163,7 +165,10 @@
     return reads;
 }
 
-std::vector<ByteVector> signingCommands(std::uint8_t cla, SecureBytes const& data) {
+// The commands of one sign call. key is the key reference as the key selection carries it, in its
+// 84 field: 0x01 for the authentication key, 0x03 for the signature key.
+std::vector<ByteVector> signingCommands(std::uint8_t cla, SecureBytes const& data,
+                                        std::uint8_t key = 0x01) {
     // The signature command takes the proprietary class and keeps the channel bits: 0x01 becomes
     // 0x81, and the basic channel gives 0x80.
     auto const proprietary = static_cast<std::uint8_t>(0x80 | cla);
@@ -176,7 +181,7 @@
     // The order is VERIFY, key selection, buffer write and signature command, as one sign call
     // sends them.
     return {verify,
-            {cla, 0x22, 0x41, 0xB6, 0x06, 0x84, 0x01, 0x01, 0x80, 0x01, 0x02},
+            {cla, 0x22, 0x41, 0xB6, 0x06, 0x84, 0x01, key, 0x80, 0x01, 0x02},
             write,
             {proprietary, 0x2A, 0x9E, 0x9A, 0x04, 0x00, 0x00, 0x00,
              static_cast<std::uint8_t>(data.size()), 0x00}};
@@ -230,6 +235,44 @@
                      readsOf(channel1, certificate.size()), signingCommands(channel1, data)));
 }
 
+// Each signing key has its own certificate on the card. A signature must verify with the
+// certificate of the key that made it and fail with the other one, so a mix-up of the two slots
+// shows in either direction.
+TEST(SigningRoadTest, EachSigningKeyMatchesOnlyItsOwnCertificate) {
+    Road road;
+    auto const authenticationCertificate = road.readFile(AuthenticationCertificate);
+    auto const signatureCertificate = road.readFile(SignatureCertificate);
+    EXPECT_EQ(signatureCertificate,
+              testsupport::cardsim::TestCredentials::shared().certificate(3));
+
+    auto const digest = sha256("message to sign");
+    auto const data = digestInfo(digest);
+    auto const bySignatureKey = road.sign("1234", data, SignatureKey);
+    EXPECT_EQ(road.lastVerify, (PinVerifyResult{true, 0}));
+    EXPECT_TRUE(verifies(signatureCertificate, bySignatureKey, digest));
+    EXPECT_FALSE(verifies(authenticationCertificate, bySignatureKey, digest));
+
+    auto const byAuthenticationKey = road.sign("1234", data);
+    EXPECT_TRUE(verifies(authenticationCertificate, byAuthenticationKey, digest));
+    EXPECT_FALSE(verifies(signatureCertificate, byAuthenticationKey, digest));
+}
+
+// The key is selected anew in every operation, so alternating between the keys names the right
+// one each time. Channel and applet are still set up only once.
+TEST(SigningRoadTest, AlternatingKeysAreSelectedInEveryOperation) {
+    Road road;
+    auto const data = digestInfo(sha256("message to sign"));
+    road.sign("1234", data, SignatureKey);
+    road.sign("1234", data);
+    road.sign("1234", data, SignatureKey);
+
+    std::uint8_t const channel1 = 0x01;
+    EXPECT_EQ(road.sentSinceLastLook(),
+              concat(std::vector<ByteVector>{OpenChannel, selectApplet(channel1)},
+                     signingCommands(channel1, data, 0x03), signingCommands(channel1, data, 0x01),
+                     signingCommands(channel1, data, 0x03)));
+}
+
 // With only the basic channel, the open-channel command is still sent once, and the stack then
 // uses channel 0. The basic-channel notifier empties the selector cache, so the applet is selected
 // again in the second transaction.
@@ -255,6 +298,17 @@
     Road road;
     EXPECT_EQ(test::thrownMessage<velk::secure_elt_err::SecurityCondNotSatisfied>(
                   [&] { road.sign("9999", digestInfo(sha256("m"))); }),
+              "Security condition not satisfied");
+    EXPECT_EQ(road.lastVerify, (PinVerifyResult{false, 2}));
+    EXPECT_EQ(road.card.pinTriesRemaining(), 2);
+}
+
+// The signature key is guarded by the same PIN: the card refuses it after a wrong one, and the
+// attempt costs one try.
+TEST(SigningRoadFailureTest, WrongPinLeavesTheSignatureKeyRefused) {
+    Road road;
+    EXPECT_EQ(test::thrownMessage<velk::secure_elt_err::SecurityCondNotSatisfied>(
+                  [&] { road.sign("9999", digestInfo(sha256("m")), SignatureKey); }),
               "Security condition not satisfied");
     EXPECT_EQ(road.lastVerify, (PinVerifyResult{false, 2}));
     EXPECT_EQ(road.card.pinTriesRemaining(), 2);
